zoetra-make-demo can only write the whole demo: palette pictures first, then HAM8 pictures. Anyone who wants a small file that exercises just one of the two colour decoders has to produce both halves and skip through the result.

Let the user ask for one half with `--part palette` or `--part ham8` before OUTPUT. The file should be a proper animation of its own, with frame numbers starting at 1 and the stretch of the tune that those pictures have in the full demo. An unknown part name gets the usage text, which should show the option, and exit status 2. A single OUTPUT argument must keep producing the same bytes as today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints `usage: zoetra-make-demo OUTPUT` for anything else, and passes whatever `demoChunks()` returns to `serializeFile`. `demoChunks` takes no parameter, and its loop always runs `k` from 0 up to `DEMO_CHUNK_COUNT`, so there is no way to get less than the whole animation.

The two halves are already distinct inside that loop. `isHam8Chunk(k)` decides which kind of picture a chunk holds, and demo_scene.h places the boundary at `DEMO_PALETTE_CHUNKS`, which is 75 of 150 chunks. Someone checking the palette decoder therefore has no use for the second half, and someone checking HAM8 has to get past 75 palette chunks first. The HAM8 half is probably also the slow one to generate, because its pixels go through an encoder search, so a palette-only file should be quicker to make as well.

I want the loop to run over a range of chunk numbers instead of a fixed span. A small `ChunkRange` with `first` and `end` is enough, and `demoChunks` takes one. The alternative is to build all the chunks and drop the unwanted ones afterwards, but that would still pay for the HAM8 encoding when only palette pictures are wanted. It would also leave the frame numbers to be repaired in a second pass.

I also considered letting the user give arbitrary first and last chunk numbers. That would need number parsing and bounds checks, and it would make users learn where the boundary between the halves lies. The scene has two named parts, so two names, `palette` and `ham8`, say what is meant, and their ranges come straight from the constants in demo_scene.h. If those constants change, the parts follow them.

The loop variable `k` has to keep its meaning as the chunk number in the full demo. `isHam8Chunk` depends on it, and the audio slice starts at `k * DEMO_SAMPLES_PER_CHUNK` samples into the tune. If I left `k` absolute and changed only the bounds, the pictures and sound of a part would match what the full demo shows and plays at that point, without touching the slice code. The frame number is different: it is `k + 1` now, which would make a HAM8-only file begin at frame 76. A file that stands alone should count from 1, so that field becomes `k - range.first + 1`.

With the arguments `--part ham8 out.cdxl`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new code the range is 75 up to but not including 150, which gives 75 chunks with frame numbers 1 to 75. With 441 samples a chunk, the first one takes its audio from sample 33075 of the tune and the last one ends at 66150, which is exactly `DEMO_TUNE_SAMPLES`, so the slice stays inside the vector.

With the single argument `out.cdxl`, the range is 0 to 150. The loop bounds are then the ones used now, `k - 0 + 1` equals the present `k + 1`, and the reserve count is still 150. The output bytes therefore do not change, which matters because the comment at the top promises the same bytes on every run and the bundled demo presumably relies on that.

For the arguments, I accept two shapes: one argument, which is always OUTPUT, or `--part`, a name and OUTPUT in that order. Treating a lone argument as the output path, whatever it looks like, keeps every call that works today working, even one whose path begins with a dash. An unknown name such as `ham6`, a missing name or a missing output all end in the usage text and status 2, the same answer that a wrong argument count gets now. The usage text lists both names, so it already tells the user what to correct, and a separate message seems unnecessary.

Parsing goes into a function that returns an optional `Options` holding the range and the output path. `main` then has one failure case to handle, and both `writeBytes` and the error message must use the parsed path, because `argv[1]` is `--part` when the option is given. The comment at the top also needs to describe the option, since it currently gives OUTPUT as the only argument.

A test should pin down that the single-argument output is byte for byte what it was. It should also check that each part gives 75 chunks with frame numbers 1 to 75, that the HAM8 part's first audio bytes equal the tune from sample 33075, and that an unknown part name returns 2 without writing a file. The size of the preceding chunk in the first header should be 0 for a part too. `serializeFile` probably fills that in from the chunks it is given, but that is worth checking in the same test.

@@ -1,10 +1,14 @@
-// zoetra-make-demo OUTPUT: writes the bundled demo animation, palette pictures
-// and then HAM8 pictures with a tune, the same bytes on every run.
+// zoetra-make-demo [--part palette|ham8] OUTPUT: writes the bundled demo
+// animation, palette pictures and then HAM8 pictures with a tune, the same
+// bytes on every run. With --part it writes the pictures of that part alone,
+// with the stretch of the tune that they have in the whole demo.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "decode/colour.h"
@@ -115,13 +119,49 @@
     return pens;
 }
 
-std::vector<testing::ChunkPlan> demoChunks()
+// Chunk numbers of the whole demo, from first up to but not including end.
+struct ChunkRange {
+    int first;
+    int end;
+};
+
+constexpr ChunkRange WHOLE_DEMO = { 0, DEMO_CHUNK_COUNT };
+
+// The chunks of the part that --part calls name; nothing for an unknown name.
+std::optional<ChunkRange> partNamed(std::string_view name)
+{
+    if (name == "palette")
+        return ChunkRange { 0, DEMO_PALETTE_CHUNKS };
+    if (name == "ham8")
+        return ChunkRange { DEMO_PALETTE_CHUNKS, DEMO_CHUNK_COUNT };
+    return std::nullopt;
+}
+
+struct Options {
+    ChunkRange chunks;
+    const char* output;
+};
+
+// What the command line asks for; nothing when it does not fit the usage. A
+// single argument is always the output path, whatever it looks like.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Options { WHOLE_DEMO, argv[1] };
+    if (argc == 4 && std::string_view(argv[1]) == "--part") {
+        if (const std::optional<ChunkRange> chunks = partNamed(argv[2]))
+            return Options { *chunks, argv[3] };
+    }
+    return std::nullopt;
+}
+
+std::vector<testing::ChunkPlan> demoChunks(const ChunkRange& range)
 {
     const std::vector<std::int8_t> samples = tune();
     const std::vector<std::uint16_t> hamPalette = ham8BasePalette();
     std::vector<testing::ChunkPlan> chunks;
-    chunks.reserve(DEMO_CHUNK_COUNT);
-    for (int k = 0; k < DEMO_CHUNK_COUNT; ++k) {
+    chunks.reserve(static_cast<std::size_t>(range.end - range.first));
+    for (int k = range.first; k < range.end; ++k) {
         testing::ChunkPlan chunk;
         if (isHam8Chunk(k)) {
             chunk.info = ENC_HAM;
@@ -139,7 +179,8 @@
         // Type 1, the standard chunk, as files of the time were written:
         // other players take type 0 to mean a 24-bit palette.
         chunk.type = 1;
-        chunk.frameNumber = static_cast<std::uint32_t>(k + 1);
+        // Frames count from 1 in the file written, whichever part it holds.
+        chunk.frameNumber = static_cast<std::uint32_t>(k - range.first + 1);
         const auto slice = samples.begin() + static_cast<std::ptrdiff_t>(k) * DEMO_SAMPLES_PER_CHUNK;
         chunk.audio.assign(slice, slice + DEMO_SAMPLES_PER_CHUNK);
         chunks.push_back(std::move(chunk));
@@ -153,15 +194,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: zoetra-make-demo OUTPUT\n", stderr);
+    const std::optional<zoetra::demo::Options> options = zoetra::demo::parseArguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: zoetra-make-demo [--part palette|ham8] OUTPUT\n", stderr);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = zoetra::testing::serializeFile(zoetra::demo::demoChunks());
+    const std::vector<std::uint8_t> bytes = zoetra::testing::serializeFile(zoetra::demo::demoChunks(options->chunks));
     errno = 0;
-    if (!zoetra::testing::writeBytes(argv[1], bytes)) {
+    if (!zoetra::testing::writeBytes(options->output, bytes)) {
         const char* reason = errno != 0 ? std::strerror(errno) : "cannot write the file";
-        std::fprintf(stderr, "zoetra-make-demo: %s: %s\n", argv[1], reason);
+        std::fprintf(stderr, "zoetra-make-demo: %s: %s\n", options->output, reason);
         return 1;
     }
     return 0;
